A pass over a very large directory cannot be stopped while it is still indexing the names already taken there. The observer is told regularly during that work that the pass is working, so a window keeps answering. A stop the user asks for at that point, however, only takes effect once every name has been folded and indexed.

We want the pass to honour such a stop during the indexing, at the same points where it tells the observer that it is working. It should end there with nothing renamed and the report marked stopped. Passes that nobody stops must give the same results as today.

Before its first entry, RunPassThrough calls IndexTakenNames, which folds each name of taken_list and adds it to a TakenNames. Every kNamesPerTelling names, that is every 4096, the loop calls options.observer->Working() and carries on without asking anything. The observer's StopRequested is asked only through ContinueBefore, whose call stands at the top of the entry loop, after the whole index is built. A front end can therefore take in a stop during Working(), but the pass has no way to learn of it until the indexing is done.

Take a directory of 1,000,000 names and a user who asks to stop during the first telling. Under the present lines that telling comes at i equal to 4096, and the loop then folds the remaining 995,904 names. Room for renames is made next, and only then does ContinueBefore set report.stopped and break out at position 0. All that work serves a pass that renames nothing. With the question asked right after Working(), the same pass ends at i equal to 4096 with 4096 names folded, report.stopped true and nothing renamed. The outcome is the same, but it arrives without the rest of the indexing.

The remedy is to ask the existing question at the existing telling points. ContinueBefore already does what is needed: it asks StopRequested, marks the report stopped and returns false. I reuse it rather than write a second check, which means moving it above IndexTakenNames and widening its comment, since it no longer speaks only of entries. Asking must follow Working() and not precede it, because Working() is where a front end gets the chance to take in the user's request. Asked the other way round, a stop would wait another 4096 names.

IndexTakenNames also has to say that it was stopped. It returns the index by value now, and a partly filled index looks just like a complete one, so the caller could go on and miss collisions. I considered returning an optional index, but the report has to be marked as well, and the other helpers here already pair a bool result with a PassReport they mark. So the function fills a TakenNames given by the caller, takes the report, and returns false when stopped. RunPassThrough then creates the report before indexing and returns it at once on false, before MakeRoomForRenames and before any entry is decided on. The unfinished index is dropped there and never consulted.

I keep the interval at 4096 and do not ask at i equal to 0. Asking on every name would add a virtual call per name for no benefit a user could feel, and asking at 0 would put one more question into every small pass that has an observer. A directory of 3000 names therefore sees exactly the calls it sees now. One of 10,000 names is asked twice more, after the tellings at 4096 and 8192. A stop that comes after the last telling is still caught by ContinueBefore ahead of the first entry, as today.

One corner does change. If the listing is empty while the taken list is large, the entry loop never asks about a stop, so such a pass is never marked stopped today. It now is when the observer asks for a stop during the indexing. I think that is right, since the pass was in fact cut short. Without an observer nothing differs, because the condition around the telling still tests options.observer first.

The contract in engine/pass_options.h says StopRequested is asked before each entry, the first included. It stays true but no longer tells the whole story, and its wording deserves a follow-up. An observer that counts these questions would notice the extra ones, though only in directories of more than 4096 names. The front ends need no new code, since PassReport::stopped already carries this result.

A test should use an observer that sets a flag in Working() and returns it from StopRequested, over a listing of somewhat more than 8192 names. It should pin down that Working() is told exactly once, that EntryDone is never called, that nothing is renamed and that report.stopped is true. A companion case where the observer never asks to stop should show two tellings and an ordinary finished report.

@@ -21,32 +21,37 @@
   report.renamed.Reserve(listing.count(), 2 * units + kLongestSuffix * listing.count());
 }
 
-// Returns the folds of the names `taken` lists (of whole paths when `full_paths`), with room for
-// a new name for each of `listed` entries, so the index never grows mid-pass: at a million
-// names, growing holds the pass (and a window) for 200 ms. Tells the observer, if any, every few
-// thousand names that the pass is working. Throws std::bad_alloc when memory runs out.
-TakenNames IndexTakenNames(const EntryList& taken_list, bool full_paths, std::size_t listed,
-                           const PassOptions& options) {
+// Asks the observer, if any, whether to stop before the pass's next step (an entry, or a stretch
+// of names to index); returns false, and marks the report stopped, when it says so.
+bool ContinueBefore(const PassOptions& options, PassReport& report) {
+  if (options.observer == nullptr || !options.observer->StopRequested()) return true;
+  report.stopped = true;
+  return false;
+}
+
+// Adds to `taken`, given empty, the folds of the names `taken_list` lists (of whole paths when
+// `full_paths`), with room for a new name for each of `listed` entries, so the index never grows
+// mid-pass: at a million names, growing holds the pass (and a window) for 200 ms. Every few
+// thousand names it tells the observer, if any, that the pass is working, then asks it whether to
+// stop; returns false, with the report marked stopped and the index unfinished, when it says so.
+// Throws std::bad_alloc when memory runs out.
+bool IndexTakenNames(const EntryList& taken_list, bool full_paths, std::size_t listed,
+                     const PassOptions& options, TakenNames& taken, PassReport& report) {
   // Often enough that a window answers within a few milliseconds; rarely enough to cost nothing.
   constexpr std::size_t kNamesPerTelling = 4096;
-  TakenNames taken;
   taken.Reserve(taken_list.count() + listed);
   std::u16string fold;  // reused from name to name
   for (std::size_t i = 0; i < taken_list.count(); ++i) {
-    if (options.observer && i > 0 && i % kNamesPerTelling == 0) options.observer->Working();
+    if (options.observer && i > 0 && i % kNamesPerTelling == 0) {
+      options.observer->Working();
+      // Asked after the telling, as that is when a front end can take in a stop.
+      if (!ContinueBefore(options, report)) return false;
+    }
     const NativeString& name = taken_list.name(i);
     FoldInto(full_paths ? JoinPath(taken_list.path(), name).native() : name, fold);
     taken.Add(fold);
   }
-  return taken;
-}
-
-// Asks the observer, if any, whether to stop before the next entry; returns false, and marks the
-// report stopped, when it says so.
-bool ContinueBefore(const PassOptions& options, PassReport& report) {
-  if (options.observer == nullptr || !options.observer->StopRequested()) return true;
-  report.stopped = true;
-  return false;
+  return true;
 }
 
 // Tells the observer, if any, that `done` of `total` entries are treated, the last one `name`;
@@ -66,9 +71,13 @@
                           const EntryList& taken_list, const PassOptions& options) {
   directory.ExpectRenames(listing.count());
   const bool full_paths = planner.IndexesFullPaths();
-  TakenNames taken = IndexTakenNames(taken_list, full_paths, listing.count(), options);
 
   PassReport report;
+  TakenNames taken;
+  // Stopped while still indexing: no entry has been decided on, so nothing has been renamed.
+  if (!IndexTakenNames(taken_list, full_paths, listing.count(), options, taken, report)) {
+    return report;
+  }
   MakeRoomForRenames(listing, options, report);
   std::u16string from_fold;  // reused from entry to entry
   for (std::size_t position = 0; position < listing.count(); ++position) {
